Compiled-map game detection weighs several clues in turn: the map format, the size of the models lump, the face ranges and the world entity's keys. When one clue leaves two or more games in question, the later clues still consider every registered game, including those that clue has already excluded. A map can therefore be given a game that its own models contradict, or be left undecided because an excluded game shares a key. Each clue should choose only among the games the earlier clues left. A clue that no game matches should exclude none.

The comment in detectGameInMap says that detection narrows in stages and decides only on a single survivor. The code keeps the second half of that promise but not the first. Each stage does decide only when exactly one profile passes, but when several pass, most of the result is thrown away before the next stage runs.

There are two places where this happens. The claiming list is filled from claimsMapFormat, checked for a single entry and then never read again, because the loop that fills sized goes over profiles() from the start. The last line calls byWorldspawnKeys, which also loops over profiles(), so neither the size matches nor the fitting matches limit which profile the keys may pick. Only the step from sized to fitting carries its survivors forward.

An example shows the wrong answer. Take three profiles: A has a model entry size of 64, B has 80, and C gives no entry size. No profile claims the format, the models lump is 320 bytes long, and the only known key among the world entity's keys belongs to C. Since 320 divides evenly by both 64 and 80, sized holds A and B. If the fit check then passes both or neither, the present code asks byWorldspawnKeys about all three and returns C, a profile that the size stage has just left out.

The same cause can also hide a right answer. Keep the 320 bytes, but let the known key belong to both B and C. The present code finds two profiles sharing the key, and two matches give null. C should have had no say at that point. Among A and B only B has the key, so the clues together do point to one game.

The format stage has the same flaw. Suppose A and B both claim the format, C does not, and C's entry size is 32 this time. A models lump of 128 bytes divides by 64 and by 32 but not by 80, so sized becomes A and C even though C never claimed the format. With the claims carried forward, A is the only size match and is returned at once.

My approach is to keep one list, remaining, which starts as all profiles and is passed through each stage. A small template, narrow, replaces the list with the profiles that pass a test and reports whether any did. The survivors then cannot be forgotten between stages, because there is no second list to go back to. In the first example the keys are asked only about A and B, neither has the key, and the result is null. In the second example the result is B.

The case where nothing passes needs care. An empty models lump matches no entry size, since the size test requires modelBytes > 0, and a format may be claimed by no profile at all. Emptying remaining there would make the keys useless for exactly the maps that depend on them. So narrow leaves the list untouched and returns false when no profile passes. With no claim and no size match, the keys are still compared with the whole registry, as they are now.

That return value also guards the fit check. The fit test dereferences mapModelEntrySize(), which is only safe for profiles that passed the size test. Today this holds because the fit loop runs over sized. In the new form the fit stage runs only when sized is true, and in that case every profile in remaining has a positive entry size. If none of them fits the faces, remaining stays at the size matches, and the keys choose among those rather than among all profiles.

The key comparison has to accept a candidate list, but byWorldspawnKeys is a declared member that also serves detectGame for a MapFile, where keys are the only clue and all profiles are rightly considered. I therefore move the comparison into a file-local function, worldspawnKeyTest, which takes the candidates, and let the member pass profiles() to it. Map sources keep their present results, and the class declaration does not have to change.

I considered calling byWorldspawnKeys as it is and discarding its answer when the returned profile is not among the survivors. That would cure the first example but not the second, because the excluded profile would already have turned the answer into null. Building a temporary registry from the survivors would also work, but it is a roundabout way to pass a list, and the registry requires a list that is not empty.

Callers can notice two differences, both limited to maps where a stage leaves several profiles. Some maps that were given an excluded game now come back as null or as one of the remaining games, and some that came back as null now get a game. Null is already the documented answer for an undecided map, so the import code that calls detectGameInMap should need no change, though I would still check how it treats that result. A map that a single format claim settles is decided as before, because the first stage starts from the same full list.

Tests should pin down the behaviour with a registry of small made-up profiles, since the standard games probably cannot produce every combination. The useful cases are a key of an excluded profile giving null, a key shared with an excluded profile giving the remaining one, and two format claims followed by a size that also suits a profile without a claim. One more case should use an empty models lump with no format claim and confirm that the keys still decide among all profiles.

@@ -1,5 +1,7 @@
 // Which game a WAD or a map was made for: WAD3 is always Half-Life; a WAD2 is Quake unless an embedded
 // palette, its texture names or the smoothness of its textures under each palette speak for another game.
+// A compiled map's format, models size, face ranges and world entity keys are asked in turn, each choosing
+// only among the games that the clues before it left.
 
 #include "RADIdu/Binary/ByteReader.h"
 #include "RADIdu/Concurrency/ParallelLoop.h"
@@ -88,6 +90,17 @@
 namespace {
 
 using ProfilePointer = GameProfileRegistry::ProfilePointer;
+
+// Leaves in `remaining` only the profiles that pass, in their order, and tells whether any did. A test
+// that no profile passes says nothing about the game, so it rules out none of them.
+template <typename Test> bool narrow(std::vector<ProfilePointer>& remaining, const Test& passes) {
+    std::vector<ProfilePointer> passing;
+    for (const auto& profile : remaining)
+        if (passes(*profile)) passing.push_back(profile);
+    if (passing.empty()) return false;
+    remaining = std::move(passing);
+    return true;
+}
 
 // An embedded palette close to one candidate's palette decides for that candidate.
 ProfilePointer embeddedPaletteTest(const std::string& formatID, const std::vector<ProfilePointer>& candidates,
@@ -302,11 +315,13 @@
     return true;
 }
 
-// A profile matches when any of its own keys is among the given ones; only a single match decides,
-// and two or more give null.
-GameProfileRegistry::ProfilePointer GameProfileRegistry::byWorldspawnKeys(const std::set<std::string>& keys) const {
+namespace {
+
+// A candidate matches when any of its own keys is among the given ones; only a single match decides,
+// and two or more give null. Profiles that are no candidates neither match nor stand in the way.
+ProfilePointer worldspawnKeyTest(const std::vector<ProfilePointer>& candidates, const std::set<std::string>& keys) {
     ProfilePointer found;
-    for (const auto& profile : profiles()) {
+    for (const auto& profile : candidates) {
         const auto own = profile->mapWorldspawnKeys();
         const bool shares = std::any_of(own.begin(), own.end(), [&](const std::string& key) { return keys.count(key) > 0; });
         if (!shares) continue;
@@ -314,6 +329,13 @@
         found = profile;
     }
     return found;
+}
+
+} // namespace
+
+// For keys that are the only clue: every profile is a candidate.
+GameProfileRegistry::ProfilePointer GameProfileRegistry::byWorldspawnKeys(const std::set<std::string>& keys) const {
+    return worldspawnKeyTest(profiles(), keys);
 }
 
 GameProfileRegistry::ProfilePointer GameProfileRegistry::detectGame(const MapFile& map) const {
@@ -328,32 +350,32 @@
     } catch (const WADError&) {
         return nullptr;
     }
-    auto single = [](const std::vector<ProfilePointer>& list) { return list.size() == 1 ? list.front() : nullptr; };
 
     // Narrows in stages, deciding only on a single survivor: map format claims, then a model entry
-    // size dividing the models' bytes, then models fitting the faces, and last worldspawn keys.
-    std::vector<ProfilePointer> claiming;
-    for (const auto& profile : profiles())
-        if (profile->claimsMapFormat(clues.format)) claiming.push_back(profile);
-    if (auto found = single(claiming)) return found;
-
-    std::vector<ProfilePointer> sized;
+    // size dividing the models' bytes, then models fitting the faces, and last worldspawn keys. Each
+    // stage judges only the survivors of the stages before it.
+    std::vector<ProfilePointer> remaining = profiles();
+    const bool claimed = narrow(
+        remaining, [&](const GameProfile& profile) { return profile.claimsMapFormat(clues.format); });
+    if (claimed && remaining.size() == 1) return remaining.front();
+
     const auto modelBytes = static_cast<std::int64_t>(clues.models.size());
-    for (const auto& profile : profiles()) {
-        const auto size = profile->mapModelEntrySize();
+    const bool sized = narrow(remaining, [&](const GameProfile& profile) {
+        const auto size = profile.mapModelEntrySize();
         // 128 model bytes divide by entry sizes 64 and 32 alike, leaving two profiles for the fit
         // check.
-        if (size && *size > 0 && modelBytes > 0 && modelBytes % *size == 0) sized.push_back(profile);
-    }
-    if (auto found = single(sized)) return found;
-    // Fit is checked only among the size matches; with none, detection falls through to the keys.
-    if (sized.size() >= 2) {
-        std::vector<ProfilePointer> fitting;
-        for (const auto& profile : sized)
-            if (modelsFitFaces(clues.models, *profile->mapModelEntrySize(), clues.faceCount)) fitting.push_back(profile);
-        if (auto found = single(fitting)) return found;
-    }
-    return byWorldspawnKeys(clues.worldspawnKeys);
+        return size && *size > 0 && modelBytes > 0 && modelBytes % *size == 0;
+    });
+    if (sized && remaining.size() == 1) return remaining.front();
+    // Fit is checked only among the size matches, which all have an entry size; with none, detection
+    // falls through to the keys.
+    if (sized) {
+        const bool fitting = narrow(remaining, [&](const GameProfile& profile) {
+            return modelsFitFaces(clues.models, *profile.mapModelEntrySize(), clues.faceCount);
+        });
+        if (fitting && remaining.size() == 1) return remaining.front();
+    }
+    return worldspawnKeyTest(remaining, clues.worldspawnKeys);
 }
 
 } // namespace radidu
